The profile's stored fields are spelled out three separate times in the player class: once for loading, once for saving and once for the state description. Nothing ties the three together. A field left out of one, or given a mistyped key there, still compiles and quietly loses a player's progress or a setting. The four defaults for absent keys are also written twice, with only a comment asking for them to match. We want each stored field's key to be stated once for all three uses, and each of those defaults once. Stored keys, types, write order, the check value and the description text must stay exactly as they are.

The profile has 22 stored fields besides the check value, and three functions each name all of them by hand. loadPlayer() assigns each field from a KoStorage getter, savePlayer() passes each field to the matching setter, and describe() writes each one as a "player.<key>=<value>" line. All three use the same keys in the same order, but only because someone has kept them that way. The compiler sees unrelated string literals and cannot compare them.

The failure this invites is silent. Suppose savePlayer() wrote "endlessGameBoard" under a slightly different key. The save would succeed, the next load would read an absent key, and the board would come back without its content. The check value would not notice, because genHashValue() covers scores, levels, the time left and coins, not the boards or the settings. In the same way, a field missing from describe() simply disappears from the state hash's view of the profile.

The second weakness is the defaults. resetPlayer() sets isHintOn to true, fbGiftCount to 20, musicVolume to 0.3f and sfxVolume to 1.0f, and loadPlayer() repeats those same four literals as the values for absent keys. The present comment asks the next person to change each pair together, which is a rule that a named constant can enforce.

My solution is one function template, forEachStoredField(), that takes a player and a visitor and calls the visitor with the key and the field, for every field in the present order. Because the fields in the class are public, the template can live in the file's anonymous namespace and needs nothing new in the header. Its player parameter is a deduced type, so the same list serves loadPlayer(), which needs mutable references, and describe(), which is const and gets const ones.

I considered a static array of entries holding a key and a pointer to member. The fields have five different types, so that would take either five arrays, which breaks the present order, or a tagged entry with a switch in each user. A macro list would also work, but it is harder to read and to step through. A template with plain calls keeps the types visible to the compiler, and the list reads almost like the lines it replaces.

The type-specific part moves into small overloads. readField() takes its target by non-const reference, so an int field can only bind to the int& overload and a long field only to the long& overload. writeField() takes int, long, bool, float or a string, and each field type has an exact match. isHintOn therefore still goes to setBoolForKey() and does not slip into the integer setter through a promotion.

The long fields deserve a closer look, since the store keeps 32-bit integers. Take a classicScore of 4294967301. Today savePlayer() hands it to setIntForKey(), whose int parameter cuts it to 5. With the new code the long overload of writeField() passes it to the same setter, so 5 is stored again, and readField() widens that 5 back into the long on the next load. asStored() keeps describing what really happens, and the check value still agrees after the round trip.

Defaults for absent keys need care too. Only four fields pass one today; the others call the getter without a default. I keep that difference. The list gives a third argument for those four fields, and the load visitor forwards whatever it receives, so a missing "isHintOn" still reads as true, while a missing "classicGameType" still goes through getIntForKey() with the key alone. It would be tempting to give every field its reset value as the default, but classicGameType resets to 1, so that could change what a partly filled store yields. That is a different decision and does not belong here.

The four values become constants named kDefaultHintOn, kDefaultGiftCount, kDefaultMusicVolume and kDefaultSfxVolume. resetPlayer() and the list both use them, which makes the agreement structural. The comment in resetPlayer() that asks for paired changes would then be false, so it has to say where the shared values come from instead. The rest of resetPlayer() stays written out, since its remaining values are reset values only and have no second copy.

"KogameID" stays outside the list on purpose. Loading puts it into gameID, but saving writes the result of genHashValue(), not gameID, and gameID keeps the value from the last load. Including it would force the writer to treat one key specially. Each function therefore keeps its own first step for it: it is still read first, written first and described first, followed by the 22 fields.

describe() must produce the same text to the character, because the state hash is built from it. It keeps its line lambda, and a small asText() helper does what the number lambda does now: strings pass through, and every other type goes to std::to_string. For a musicVolume of 0.3 the present code appends "player.musicVolume=0.300000", and the new code appends the same, since the value still arrives as a float. A true isHintOn still gives "player.isHintOn=1".

I leave genHashValue() with its own array. It holds nine of the fields, in the same relative order as the shared list, and any change to it would make stored profiles fail their check and fall back to defaults. Deriving it from the shared list would be wrong for exactly that reason. A sentence in its comment is worthwhile, though, so that nobody who adds a stored field assumes that the two lists should grow together. The header comment of the file also changes, because agreement between load and save is no longer a rule to follow by hand.

For someone adding a field later, the work shrinks to the member itself, its reset value and one entry in the list. If the field has a type without a readField() or writeField() overload, the load or save will normally fail to compile or need an explicit choice, which is much better than a lost setting. The callers that use savePlayer() from the game scenes and the main menu need no change, as no signature moves.

A test should give each of the 22 fields a distinct non-default value, save, purge the shared profile, load it again and compare every field, including one long above the 32-bit range that comes back as its low 32 bits. A second test should pin the full describe() text with its order, starting at "player.KogameID=". A third could store a valid profile without the four defaulted keys and expect true, 20, 0.3f and 1.0f. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the profile between its public fields and KoStorage and guards it with a chained check
  * value. loadPlayer() fills the fields, recomputes the check from them and compares it with the
  * stored one; savePlayer() computes it afresh and writes it beside the fields. Both directions
- * must use the same key and type for a field, and genHashValue() must see the same numbers before
+ * and describe() walk the one list in forEachStoredField(), which states the key of a field once;
+ * its type follows from the member. genHashValue() must see the same numbers before
  * a save as after the next load. Changes to the fields reach the store only through savePlayer().
  */
 #include "persistence/Player.h"
@@ -29,12 +30,81 @@
 constexpr int kHashFillerSteps = 4;
 constexpr long kHashFiller = 1234567;
 
+// Values that a reset sets and that an absent key reads as. Fields without a constant here are
+// read with no default of their own.
+constexpr bool kDefaultHintOn = true;
+constexpr int kDefaultGiftCount = 20;
+constexpr float kDefaultMusicVolume = 0.3f;
+constexpr float kDefaultSfxVolume = 1.0f;
+
 // The value a long field has after a round trip through the store: its low 32 bits, widened
 // with their sign.
 long asStored(long value) {
     // A score of 4294967301 becomes 5, which is also what the next load reads. Hashing the full
     // value instead would make the save fail its own check.
     return static_cast<int32_t>(value);
+}
+
+// Calls visit(key, field) for every stored field, or visit(key, field, absent) where an absent key
+// has a default. Loading, saving and describing all follow this order. The check value is not in
+// the list: a save writes a fresh one, not gameID.
+template <class PlayerType, class Visitor>
+void forEachStoredField(PlayerType& player, Visitor visit) {
+    visit("classicGameType", player.classicGameType);
+    visit("classicScore", player.classicScore);
+    visit("classicLevel", player.classicLevel);
+    visit("classicLevelScore", player.classicLevelScore);
+    visit("classicTimeLeft", player.classicTimeLeft);
+    visit("classicHighestScore", player.classicHighestScore);
+    visit("classicGameBoard", player.classicGameBoard);
+    visit("endlessGameType", player.endlessGameType);
+    visit("endlessScore", player.endlessScore);
+    visit("endlessLevel", player.endlessLevel);
+    visit("endlessLevelScore", player.endlessLevelScore);
+    visit("endlessGameBoard", player.endlessGameBoard);
+    visit("isGameRated", player.isGameRated);
+    visit("isFacebookPosted", player.isFacebookPosted);
+    visit("isHelpShown", player.isHelpShown);
+    visit("isHintOn", player.isHintOn, kDefaultHintOn);
+    visit("isPowerSaving", player.isPowerSaving);
+    visit("fbGiftCount", player.fbGiftCount, kDefaultGiftCount);
+    visit("gamePlayed", player.gamePlayed);
+    visit("coins", player.coins);
+    visit("musicVolume", player.musicVolume, kDefaultMusicVolume);
+    visit("sfxVolume", player.sfxVolume, kDefaultSfxVolume);
+}
+
+// One overload per field type, so the type of the member picks the call on the store.
+void readField(KoStorage* s, const char* key, int& field) { field = s->getIntForKey(key); }
+void readField(KoStorage* s, const char* key, long& field) { field = s->getIntForKey(key); }
+void readField(KoStorage* s, const char* key, bool& field) { field = s->getBoolForKey(key); }
+void readField(KoStorage* s, const char* key, std::string& field) {
+    field = s->getStringForKey(key);
+}
+void readField(KoStorage* s, const char* key, int& field, int absent) {
+    field = s->getIntForKey(key, absent);
+}
+void readField(KoStorage* s, const char* key, bool& field, bool absent) {
+    field = s->getBoolForKey(key, absent);
+}
+void readField(KoStorage* s, const char* key, float& field, float absent) {
+    field = s->getFloatForKey(key, absent);
+}
+
+void writeField(KoStorage* s, const char* key, int value) { s->setIntForKey(value, key); }
+void writeField(KoStorage* s, const char* key, long value) { s->setIntForKey(value, key); }
+void writeField(KoStorage* s, const char* key, bool value) { s->setBoolForKey(value, key); }
+void writeField(KoStorage* s, const char* key, float value) { s->setFloatForKey(value, key); }
+void writeField(KoStorage* s, const char* key, const std::string& value) {
+    s->setStringForKey(value, key);
+}
+
+// std::to_string writes a bool as 0 or 1 and a float with six decimals, so a musicVolume of
+// 0.3 appears as 0.300000.
+std::string asText(const std::string& value) { return value; }
+template <class Number>
+std::string asText(Number value) {
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -70,42 +140,23 @@
     isGameRated = false;
     isFacebookPosted = false;
     isHelpShown = false;
-    // loadPlayer() passes the same defaults for isHintOn, fbGiftCount and the two volumes, so an
-    // absent key and a reset agree. Change each pair together.
-    isHintOn = true;
+    // forEachStoredField() hands the same kDefault constants to loadPlayer(), so an absent key and
+    // a reset agree for isHintOn, fbGiftCount and the two volumes.
+    isHintOn = kDefaultHintOn;
     isPowerSaving = false;
-    fbGiftCount = 20;
+    fbGiftCount = kDefaultGiftCount;
     gamePlayed = 0;
     coins = 0;
-    musicVolume = 0.3f;
-    sfxVolume = 1.0f;
+    musicVolume = kDefaultMusicVolume;
+    sfxVolume = kDefaultSfxVolume;
 }
 
 void Player::loadPlayer() {
     KoStorage* s = KoStorage::sharedManager();
     gameID = s->getIntForKey("KogameID");
-    classicGameType = s->getIntForKey("classicGameType");
-    classicScore = s->getIntForKey("classicScore");
-    classicLevel = s->getIntForKey("classicLevel");
-    classicLevelScore = s->getIntForKey("classicLevelScore");
-    classicTimeLeft = s->getIntForKey("classicTimeLeft");
-    classicHighestScore = s->getIntForKey("classicHighestScore");
-    classicGameBoard = s->getStringForKey("classicGameBoard");
-    endlessGameType = s->getIntForKey("endlessGameType");
-    endlessScore = s->getIntForKey("endlessScore");
-    endlessLevel = s->getIntForKey("endlessLevel");
-    endlessLevelScore = s->getIntForKey("endlessLevelScore");
-    endlessGameBoard = s->getStringForKey("endlessGameBoard");
-    isGameRated = s->getBoolForKey("isGameRated");
-    isFacebookPosted = s->getBoolForKey("isFacebookPosted");
-    isHelpShown = s->getBoolForKey("isHelpShown");
-    isHintOn = s->getBoolForKey("isHintOn", true);
-    isPowerSaving = s->getBoolForKey("isPowerSaving");
-    fbGiftCount = s->getIntForKey("fbGiftCount", 20);
-    gamePlayed = s->getIntForKey("gamePlayed");
-    coins = s->getIntForKey("coins");
-    musicVolume = s->getFloatForKey("musicVolume", 0.3f);
-    sfxVolume = s->getFloatForKey("sfxVolume", 1.0f);
+    forEachStoredField(*this, [s](const char* key, auto& field, auto... absent) {
+        readField(s, key, field, absent...);
+    });
     // This must follow the reads, since the check is computed from the loaded fields. An empty
     // store also ends here: gameID reads as 0, but all-zero fields do not hash to 0, so a first
     // launch gets the defaults, with both game types at 1.
@@ -117,28 +168,9 @@
     // The check is computed from the current fields, and gameID itself is not updated: it keeps
     // the value from the last load.
     s->setIntForKey(genHashValue(), "KogameID");
-    s->setIntForKey(classicGameType, "classicGameType");
-    s->setIntForKey(classicScore, "classicScore");
-    s->setIntForKey(classicLevel, "classicLevel");
-    s->setIntForKey(classicLevelScore, "classicLevelScore");
-    s->setIntForKey(classicTimeLeft, "classicTimeLeft");
-    s->setIntForKey(classicHighestScore, "classicHighestScore");
-    s->setStringForKey(classicGameBoard, "classicGameBoard");
-    s->setIntForKey(endlessGameType, "endlessGameType");
-    s->setIntForKey(endlessScore, "endlessScore");
-    s->setIntForKey(endlessLevel, "endlessLevel");
-    s->setIntForKey(endlessLevelScore, "endlessLevelScore");
-    s->setStringForKey(endlessGameBoard, "endlessGameBoard");
-    s->setBoolForKey(isGameRated, "isGameRated");
-    s->setBoolForKey(isFacebookPosted, "isFacebookPosted");
-    s->setBoolForKey(isHelpShown, "isHelpShown");
-    s->setBoolForKey(isHintOn, "isHintOn");
-    s->setBoolForKey(isPowerSaving, "isPowerSaving");
-    s->setIntForKey(fbGiftCount, "fbGiftCount");
-    s->setIntForKey(gamePlayed, "gamePlayed");
-    s->setIntForKey(coins, "coins");
-    s->setFloatForKey(musicVolume, "musicVolume");
-    s->setFloatForKey(sfxVolume, "sfxVolume");
+    forEachStoredField(*this, [s](const char* key, const auto& value, auto...) {
+        writeField(s, key, value);
+    });
     Achievement::sharedManager()->save();
     // The flush comes last, after the field writes and the achievements' own save.
     s->save();
@@ -148,32 +180,10 @@
     auto line = [&out](const char* key, const std::string& value) {
         out += std::string("player.") + key + "=" + value + "\n";
     };
-    // std::to_string writes a bool as 0 or 1 and a float with six decimals, so a musicVolume of
-    // 0.3 appears as 0.300000.
-    auto number = [&line](const char* key, auto value) { line(key, std::to_string(value)); };
-    number("KogameID", gameID);
-    number("classicGameType", classicGameType);
-    number("classicScore", classicScore);
-    number("classicLevel", classicLevel);
-    number("classicLevelScore", classicLevelScore);
-    number("classicTimeLeft", classicTimeLeft);
-    number("classicHighestScore", classicHighestScore);
-    line("classicGameBoard", classicGameBoard);
-    number("endlessGameType", endlessGameType);
-    number("endlessScore", endlessScore);
-    number("endlessLevel", endlessLevel);
-    number("endlessLevelScore", endlessLevelScore);
-    line("endlessGameBoard", endlessGameBoard);
-    number("isGameRated", isGameRated);
-    number("isFacebookPosted", isFacebookPosted);
-    number("isHelpShown", isHelpShown);
-    number("isHintOn", isHintOn);
-    number("isPowerSaving", isPowerSaving);
-    number("fbGiftCount", fbGiftCount);
-    number("gamePlayed", gamePlayed);
-    number("coins", coins);
-    number("musicVolume", musicVolume);
-    number("sfxVolume", sfxVolume);
+    line("KogameID", asText(gameID));
+    forEachStoredField(*this, [&line](const char* key, const auto& value, auto...) {
+        line(key, asText(value));
+    });
 }
 
 long Player::hashNumber(long value, long previous) {
@@ -194,7 +204,8 @@
 
 long Player::genHashValue() const {
     // The order counts, because each step multiplies the previous result by kHashCarry. Adding,
-    // removing or moving an entry changes the check value of profiles already stored. The int
+    // removing or moving an entry changes the check value of profiles already stored, so this list
+    // stays apart from forEachStoredField() and does not grow with it. The int
     // fields need no asStored(), as they are stored at full width.
     const long fields[] = {asStored(classicScore),
                            classicLevel,
